A capture with an odd width or height cannot be encoded, because H.264 with yuv420p needs even dimensions. Such captures should give a playable video that keeps every drawn pixel, with a one-pixel black edge making up the even size. Even sizes must encode as now.

The video filter is a fixed string today: it converts to the BT.709 matrix in TV range and then to yuv420p, whatever settings.width and settings.height are. In yuv420p the chroma planes have half the width and half the height of the picture, and libx264 refuses a picture whose width or height is odd. A capture of 65x37 therefore reaches the encoder at 65x37 and fails there, although nothing is wrong with the frames themselves.

I want ffmpeg to make the size even, because the frames are handed to writeFrame as width x height RGBA pixels and that contract should stay. Cropping would lose a drawn column or row, and scaling to the even size would resample the whole picture for the sake of one pixel. Padding leaves the drawn pixels where they are and adds at most one column on the right and one row at the bottom, which the pad filter fills with black by default. The padding has to come before the scale step, while the picture is still RGBA, where an odd size is no difficulty.

For 65x37 the filter today is "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p"; with the change, "pad=66:38," stands in front of it. For 64x35 only the height is odd, so the prefix is "pad=64:36,". For 64x36 the prefix is empty and the filter string is exactly the present one, so ordinary captures get the same arguments. The visible consequence for an odd size is that the video is one pixel larger than requested in each odd dimension, with a black edge there.

A test should pin down the value after "-vf" for an odd width, an odd height, both odd, and an even size with no "pad" in it. Encoding one small odd-sized video would confirm that libx264 accepts the result. The option parsing may already turn odd sizes away before they get this far; that still has to be checked, and if so, the restriction can be lifted separately.

@@ -20,6 +20,18 @@
     return tail == ".mkv";
 }
 
+// libx264 takes only even sizes in yuv420p, whose colour planes have half the width and height.
+// The filter (with its comma) that adds a black column on the right of an odd width and a black
+// row below an odd height, so that no drawn pixel is lost; empty for an even size.
+std::string evenSizePadding(int width, int height) {
+    const int evenWidth = width + width % 2;
+    const int evenHeight = height + height % 2;
+    if (evenWidth == width && evenHeight == height) {
+        return "";
+    }
+    return "pad=" + std::to_string(evenWidth) + ":" + std::to_string(evenHeight) + ",";
+}
+
 } // namespace
 
 std::vector<std::string> ffmpegArguments(const VideoSettings& settings, const std::string& writeTo) {
@@ -35,7 +47,10 @@
     // "veryfast" costs under half the processor time of "medium" for files about 6 % larger at the
     // same quality (CRF 18): on a software-rendering machine the encoder shares the cores with the
     // renderer, and on a real GPU it would be the slowest part of a capture.
-    args.insert(args.end(), {"-vf", "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p", "-c:v",
+    args.insert(args.end(), {"-vf",
+                             evenSizePadding(settings.width, settings.height) +
+                                 "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p",
+                             "-c:v",
                              "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p",
                              "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709"});
     if (!settings.audio.empty()) {
